If anything throws while a block of speech is being handled, whether from the sink or from building the list of words, the exception currently escapes through the espeak-ng frames that called back into us. That library is C and keeps one state per process, so it can be left halfway through a text, and the thread keeps pointing at a synthesis that is gone. An exception raised during a block should instead stop the text the way an abort does, and then reach the caller of `synthesize` unchanged. Ordinary synthesis, aborts and return values must stay as they are.

`onBlock` is the function that espeak-ng calls for each block of sound. It looks up the current `Synthesis` through `t_synthesis`, clears and refills `words` from the events, and passes the samples and words to `onSynthBlock`. Its return value is the only thing it tells the library: 0 to go on, 1 to abort. It has no answer for the third possible outcome, which is that something inside it throws.

Several things in it can throw. `words.push_back` can run out of memory, and so can building the string for a word. `onSynthBlock` is a virtual function without `noexcept`, so an implementation may throw whatever it likes. `SynthSink` offers `false` as the way to abort, but nothing in its declaration says that an implementation must not throw.

When that happens today, the exception leaves `onBlock` and enters the frames of `espeak_Synth`, which is C code. C++ makes no promise about unwinding through such frames. If the library is built without unwind tables, the program probably terminates. If it is built with them, the frames are simply discarded and whatever the library does after an abort is skipped. The project's own description of espeak-ng is that it holds one global state per process and can be started only once, so a library left in the middle of a text is not something we can repair by restarting it.

There is a second consequence on our side. In `synthesize`, the assignment `t_synthesis = nullptr` comes after the call to `espeak_Synth`, so an exception passing through jumps over it. The local `synthesis` is destroyed while the thread's pointer still holds its address. A later `synthesize` on the same thread overwrites the pointer, but until then the null check in `onBlock` would let a stray callback through to freed stack memory.

Take a sink that accepts the first block and throws `std::runtime_error("disk full")` on the second. With the present code the error travels out of `onBlock` into the library, the library never receives a 0 or a 1 for that block, and `t_synthesis` stays set. With the new code `onBlock` catches it, keeps it in the `Synthesis` and returns 1. The library sees an ordinary abort and returns from `espeak_Synth`, `t_synthesis` is reset, and only then does `synthesize` throw the same `std::runtime_error` to its caller.

The word side works the same way. For a word event with `audio_position` 500 at a sample rate of 22050, the frame is 500 * 22050 / 1000, which is 11025, both before and after. If storing that word throws `std::bad_alloc`, the sink is not called for that block, the library is told to abort, and the caller gets the `std::bad_alloc`. I don't want to deliver a block with a word silently missing, because the sink could not tell that from a block in which no word starts.

I considered a scope guard in `synthesize` that resets `t_synthesis` during unwinding. It would cure the dangling pointer but leave the exception crossing the library, which is the more serious half. Once nothing can leave `onBlock`, the plain assignment after `espeak_Synth` always runs and the guard has no work to do. I also considered catching the exception and returning `false` from `synthesize`. That result already means that the synthesizer refused the text, so using it for a failing sink would hide the real cause. Keeping a `std::exception_ptr` and rethrowing it preserves both the type and the message.

To keep the boundary easy to check, I separate the work from the catching. `handleBlock` takes the `Synthesis` by reference, does what the body of `onBlock` does now, and returns the sink's answer as a `bool`. `onBlock` keeps its name and parameters, so the library can be given it as before, and consists of the checks, the call and the catch. I mark it `noexcept` to state the rule in the signature. Storing the result of `std::current_exception` does not throw, so the catch block cannot break that rule.

One edge case is a further callback after the failure. Returning 1 should end the text, but I'd rather not depend on the library never calling again. `onBlock` therefore also returns 1 at once when `failure` is already set. The sink that threw is then not called again for that text, and the first exception is not replaced by a later one. The check sits beside the existing null check and costs one comparison per block.

The order at the end of `synthesize` matters. The rethrow comes after `t_synthesis` is reset and before `result` is examined, so a stored exception takes precedence over whatever `espeak_Synth` returned. Without a failure, the return is still `result == EE_OK`. A caller holds the library's lock during the call, and if it holds the `unique_lock` that `lock()` returns, that lock is released as the exception unwinds through ordinary C++ frames. The aggregate initialiser of `synthesis` gains a value for the new member so that it stays complete.

A test should use a sink that throws a distinctive exception on its first block, and check that `synthesize` throws exactly that type and message and that the sink was called once. It should then speak a second text on the same thread with a well-behaved sink and expect `true` and some samples, which shows that the library remains usable. A third case should keep the ordinary abort fixed: a sink that returns `false` must still produce no exception.

@@ -4,6 +4,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -15,6 +16,9 @@
     std::u32string letters;
     int sampleRate = 0;
     std::vector<SynthWord> words;
+    // What was thrown while a block was handled, kept until the synthesizer
+    // has returned.
+    std::exception_ptr failure;
 };
 thread_local Synthesis* t_synthesis = nullptr;
 
@@ -51,23 +55,38 @@
         letters.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length)));
 }
 
-int onBlock(short* samples, int count, espeak_EVENT* events)
+// Hands a block and the words that start in it to the sink; false aborts the
+// text. The sink may throw, and so may collecting the words.
+bool handleBlock(Synthesis& s, const short* samples, int count, const espeak_EVENT* events)
 {
-    Synthesis* s = t_synthesis;
-    if (s == nullptr) {
-        return 1;
-    }
-    s->words.clear();
+    s.words.clear();
     for (const espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED;
          ++e) {
         if (e->type == espeakEVENT_WORD) {
             // The event's time counts from the start of the text.
-            s->words.push_back({static_cast<std::int64_t>(e->audio_position) * s->sampleRate / 1000,
-                                wordAt(s->letters, e->text_position, e->length)});
+            s.words.push_back({static_cast<std::int64_t>(e->audio_position) * s.sampleRate / 1000,
+                               wordAt(s.letters, e->text_position, e->length)});
         }
     }
     const std::size_t n = samples != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
-    return s->sink->onSynthBlock(samples, n, s->words) ? 0 : 1;
+    return s.sink->onSynthBlock(samples, n, s.words);
+}
+
+// Called by the synthesizer: 0 goes on, 1 aborts the text. The synthesizer is
+// C and keeps its state between calls, so an exception must not unwind through
+// it. It is kept instead, the text is aborted, and synthesize() throws it on.
+int onBlock(short* samples, int count, espeak_EVENT* events) noexcept
+{
+    Synthesis* s = t_synthesis;
+    if (s == nullptr || s->failure != nullptr) {
+        return 1;
+    }
+    try {
+        return handleBlock(*s, samples, count, events) ? 0 : 1;
+    } catch (...) {
+        s->failure = std::current_exception();
+        return 1;
+    }
 }
 }  // namespace
 
@@ -102,10 +121,15 @@
         return false;
     }
     const QByteArray utf8 = text.toUtf8();
-    Synthesis synthesis{&sink, text.toStdU32String(), sampleRate_, {}};
+    Synthesis synthesis{&sink, text.toStdU32String(), sampleRate_, {}, nullptr};
     t_synthesis = &synthesis;
     const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1,
                                              0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     t_synthesis = nullptr;
+    if (synthesis.failure != nullptr) {
+        // The synthesizer has ended the text as for any abort, so what was
+        // thrown while a block was handled can go on to the caller.
+        std::rethrow_exception(synthesis.failure);
+    }
     return result == EE_OK;
 }
